The crew experience tests should catch a mission grant that raises the wrong level. Today, a rank grant that also raised a role, or a medic grant that also raised the leader level, would pass. The tests also don't check what a role's memento shows at the top level, or what a role mission named "null" leaves on the record.

Please cover these cases for the rank and all three roles, so that a mix-up between levels or a stale role memento fails a test instead of reaching a player's crew record.

The role test walks a table with one row per role. Once the level has reached its cap, it asserts that `ann.*r.counter` and `ann.*r.bonus` are 4 and then moves on to the platform texture. Both assertions read the fields of the role that was just granted. Nothing at that point looks at the other two roles, or at the name and picture of the memento that shows the level. The rank test has a similar gap: after its last grant it checks the picture and the full mission list of `mementos[0]`, but not the role fields or the other mementos.

This matters because the four levels are easy to confuse. The counters and bonuses are separate fields of the same integer type, and the mementos are told apart only by their position: rank, leader, medic, engineer. A wrong index or a copied line in the grant code is therefore a plausible mistake, and a test that reads only the expected target cannot see a second, unwanted write.

Take a medic grant that also raises `timesLeader`. The present assertions after the cap read `timesMedic` and `bonusMedic`, find 4 in both and pass. With the new checks, the medic row also reads the counters and bonuses of the leader and engineer rows and expects 0, so the stray `timesLeader` fails, and the message names the leader row. Now take a leader memento that stops being renamed after its first level. The counter and bonus still reach 4, so the present lines accept it. The new lines expect "Level 4 Leader" and "leader4.png", so a memento still called "Level 1 Leader" fails.

For the mementos I want a comparison rather than more literal texts. A small helper makes a fresh member with the same name and compares each memento, except the granted one, by name, picture and description. Spelling out the starting texts would tie these tests to wording that belongs to the code that creates the mementos, and a harmless rewording would break them. The comparison asks only whether the grant left the other mementos as they began. The helper first asserts that both members carry the same number of mementos, so a grant that adds or drops one is caught before any index is used.

The fresh member has to be built separately and not copied from the member before the grant. Copies of a `Character` share their mementos through `std::shared_ptr`, so a wrong rewrite would show in both the copy and the original, and the comparison would always succeed.

For the counters and bonuses, the roles table already holds the member pointers, so the role test can loop over the same rows and skip the current one. That needs no second list of fields, and a role added to the table later is included automatically. The rank test has no such table, so six direct assertions are simplest there. The expected name and picture at level four go into the table as two further columns, next to the other expected texts. Building them from the level number would repeat in the test the very formatting it is meant to check.

I place the isolation checks after the cap in both tests. By then several grants have been made, including some that can no longer raise the level, so a write to another level is caught whether it happens on an ordinary grant or only past the cap.

The mission name "null" needs its own case for roles, since the `grantRank` call on `bo` covers only the rank. The header of `CrewExperience` says that such a mission adds no line, and it makes no exception for roles. The new case uses a separate member, expects the counter and bonus to be 1, and expects the description not to contain "null". These expectations follow the documented behaviour, so they should hold without any change to the game code, although the implementation of `grantRole` is still worth checking against them.

@@ -17,6 +17,23 @@
     Character member = crewMember(name);
     member.addDynamicMementos();
     return member;
+}
+
+// Checks that every experience memento but the one at index `granted` is still as it began.
+// The comparison is with a newly made member: a copy would share the mementos it is to check.
+void expectOtherMementosUntouched(const Character& member, std::size_t granted)
+{
+    const Character fresh = memberWithExperienceMementos(member.name());
+    ASSERT_EQ(member.mementos.size(), fresh.mementos.size());
+    for (std::size_t i = 0; i < fresh.mementos.size(); ++i) {
+        if (i == granted) {
+            continue;
+        }
+        SCOPED_TRACE("memento " + std::to_string(i));
+        EXPECT_EQ(member.mementos[i]->name, fresh.mementos[i]->name);
+        EXPECT_EQ(member.mementos[i]->mementoSpriteFile, fresh.mementos[i]->mementoSpriteFile);
+        EXPECT_EQ(member.mementos[i]->description, fresh.mementos[i]->description);
+    }
 }
 
 // grantRank raises timesDeployed by one up to 4, renames the rank memento and its picture to the
@@ -41,6 +58,14 @@
     EXPECT_EQ(ann.mementos[0]->description,
               "All Missions:\n - Beacon\n - Mission 2\n - Mission 3\n - Mission 4\n - Mission 5")
         << "the heading stays and every mission is listed, the fifth too";
+    // A rank is no role: the role counters, bonuses and mementos stay as they began.
+    EXPECT_EQ(ann.timesLeader, 0u);
+    EXPECT_EQ(ann.timesMedic, 0u);
+    EXPECT_EQ(ann.timesEngineer, 0u);
+    EXPECT_EQ(ann.bonusLeader, 0u);
+    EXPECT_EQ(ann.bonusMedic, 0u);
+    EXPECT_EQ(ann.bonusEngineer, 0u);
+    expectOtherMementosUntouched(ann, 0);
 
     Character bo = memberWithExperienceMementos("Bo");
     CrewExperience::grantRank(bo, "null");
@@ -74,13 +99,16 @@
         const char* name;
         const char* picture;
         const char* platform;
+        const char* topName; // the memento's name and picture at level four
+        const char* topPicture;
     } roles[] = {
         {CrewRole::Leader, &Character::timesLeader, &Character::bonusLeader, 1, "Level 1 Leader", "leader1.png",
-         "general/character_related/character_baseplatform_leader_online.png"},
+         "general/character_related/character_baseplatform_leader_online.png", "Level 4 Leader", "leader4.png"},
         {CrewRole::Medic, &Character::timesMedic, &Character::bonusMedic, 2, "Level 1 Medic", "medic1.png",
-         "general/character_related/character_baseplatform_medic_online.png"},
+         "general/character_related/character_baseplatform_medic_online.png", "Level 4 Medic", "medic4.png"},
         {CrewRole::Engineer, &Character::timesEngineer, &Character::bonusEngineer, 3, "Level 1 Engineer",
-         "engineer1.png", "general/character_related/character_baseplatform_engineer_online.png"},
+         "engineer1.png", "general/character_related/character_baseplatform_engineer_online.png",
+         "Level 4 Engineer", "engineer4.png"},
     };
     for (const auto& r : roles) {
         SCOPED_TRACE(r.name);
@@ -99,6 +127,25 @@
         }
         EXPECT_EQ(ann.*r.counter, 4u);
         EXPECT_EQ(ann.*r.bonus, 4u);
+        EXPECT_EQ(ann.mementos[r.memento]->name, r.topName);
+        EXPECT_EQ(ann.mementos[r.memento]->mementoSpriteFile, r.topPicture);
+        // The other roles and the other mementos stay as they began.
+        for (const auto& other : roles) {
+            if (&other == &r) {
+                continue;
+            }
+            EXPECT_EQ(ann.*other.counter, 0u) << other.name;
+            EXPECT_EQ(ann.*other.bonus, 0u) << other.name;
+        }
+        expectOtherMementosUntouched(ann, r.memento);
+
+        // As for the rank, a mission named "null" is counted but not listed.
+        Character bo = memberWithExperienceMementos("Bo");
+        CrewExperience::grantRole(bo, r.role, "null");
+        EXPECT_EQ(bo.*r.counter, 1u);
+        EXPECT_EQ(bo.*r.bonus, 1u);
+        EXPECT_EQ(bo.mementos[r.memento]->description.find("null"), std::string::npos);
+
         // rolePlatformTexture maps each role to a fixed platform picture path.
         EXPECT_EQ(CrewExperience::rolePlatformTexture(r.role), r.platform);
     }
